The object fuzzer covers opening, copying, moving and repairing hostile objects, but it does not ask the store simple questions about them. Listing an object's links and reading its size, times and accessibility are not run on these directories, and an idle object in the fuzzer holds no stored link at all. Please exercise these read-only operations on the object as it was planted. Check their answers against the host file system where it can supply them, and check that a fresh copy takes no links along. Saved inputs should keep laying out the same members and choosing the same operations.

The series of operations in `run` starts with `QOR_type_of_object` and goes straight on to opening the contents when bit 0x01 of `ops` is set. The header comment describes the same series: type detection, contents and idle index, copying, and so on. Listing links and reading size, times or accessibility are not part of it. The object store header offers all of these as public calls, and they have to cope with the same odd directories as the rest.

There is also a gap in what gets planted. The names laid out in an object directory are the four from the header comment: ".lock", ".body", ".index" and "dbi.lock". The store's header says that a listing of an idle object passes over exactly those names. For type 4, then, a listing would always be empty, and adding the call alone would test very little there. The directory needs entries that are links for every type that is a directory.

I want those entries without disturbing the layout of the input bytes. Reading extra bytes before `run` would shift every later byte, so a saved input would choose different operations. The directory's mode byte offers a way out, because `chmod` uses only `dir_mode & 077`, which leaves bits 0x40 and 0x80 with no effect on the mode. I let 0x40 plant an empty file called "link" and 0x80 plant a link to the victim called "away".

The choice of questions gets its own byte, `asks`, read after `ops` and `more`. The input reads as zeros once it is used up, as the comment on `Input` says, so a saved input that ends at `more` asks nothing. A longer saved input keeps its members and its series of operations, and its next byte now selects questions. Some saved inputs also gain one or two stored links through the mode byte. Both effects are intended, since they give an existing corpus new coverage.

The alternative is to put the questions under the existing bits of `ops`. However, the tests in `run` already use the bits of that byte for other operations, so a question would be tied to an unrelated one. A separate byte keeps the two choices independent.

The order matters. The questions come right after type detection and before any operation that can change the object. Changing accessibility may take away the owner's right to read the directory, and the fuzzer could then no longer count the entries itself. At the start, the directory has the 0700 bits from `chmod`, so the count is reliable.

For the expected number of links I extend `count_entries` instead of writing a second directory loop. It gains a `type` parameter with the default 0, and it leaves out the names that `is_member` gives to that type. Type 0 has no members, so a call with only a directory counts exactly what it counts today. `is_member` follows the store's documented layout: ".lock" from type 2 on, ".body" from type 3 on, and ".index" with "dbi.lock" for type 4.

`list_links` then compares the two views. Each step must stay within the number of links present, which also turns an endless listing into an immediate abort with a clear text instead of a timeout. Each name must be non-null and must not be one of the type's members. When the listing ends with `QOR_E_END`, the count must match exactly. I do not demand equality after any other status, because a failed step says nothing about the remaining entries. For type 0 the call has to fail, since the header documents that case as an error.

Take an input whose type byte is 4 and whose mode byte is 0xC0. Under the present lines the directory gets mode 0700, the same as with a mode byte of 0x00, and it holds at most the four member names. Under the new lines the mode is still 0700, but "link" and "away" stand in the directory too. If `asks` is 0x01, `count_entries` gives 2 for type 4, and the listing has to give two names and then end. A mode byte of 0x25 has neither high bit set, so it gives mode 0745 and no stored link, as it does now.

Size and times can be checked against `lstat` on the file that the type names: the object itself for types 0 to 2, and its ".body" for types 3 and 4. I compare only when the entry has the expected kind, which is a directory for types 1 and 2 and a regular file otherwise. For a symbolic link or a device, the call still runs, but I make no claim about its answer, because the header does not say what such an entry should report. Types 1 and 2 have no contents, so their size call must give `QOR_E_WRONG_KIND`. Of the three times I compare only the modification time, because the access time could move for reasons unrelated to the library.

Accessibility has no equally simple counterpart on the host, since each cell covers several files and their parent directories. Computing it again in the fuzzer would duplicate the library's table. I check only what the header promises: both calls answer 0 or 1, and reading a class's permission for kind 0 always answers 0. The kind comes from three bits of `asks` reduced modulo 6, which reaches all six kinds. The class comes from the top two bits, so the value 3, which is no real class, occurs as well. With `asks` equal to 0xC4, for instance, the kind is 0 and the class is 3, and the answer for the class must be 0.

The copy operation gains a check for the same reason. Today its result is ignored. The store's header says that links inside directories are not copied, and that a status of 0 means the target did not exist before. So after a 0, the copy must hold nothing except members of its type, and `count_entries` on it must give 0. For a plain file the copy is no directory, opening it as one fails, and the count is 0 anyway. I leave other statuses alone, because a replaced or failed target may hold other things.

The new calls must also respect the checks that already run after every input. A link name from `QOR_read_linkname` is an ordinary copy, so it goes back through `QOR_free` and does not touch the shared freestore. The listing is closed on every path that opened it, which matters for the descriptor count. `lstat` neither opens nor follows anything, so the victim is not touched by the comparison.

I deliberately leave out opening contents for writing. That is a different kind of question, about what the store may modify, and it would need its own reasoning about the victim. What I add here only reads, apart from the planted entries. The things to pin down are that links are listed completely and members never, that size and modification time match the host, and that a fresh copy holds no links. The header comment has to mention the stored links and the new operations, because its list would otherwise be out of date.

@@ -2,8 +2,10 @@
 // out an object in a scratch store: for each of ".lock", ".body", ".index"
 // and "dbi.lock" a kind (missing, regular file of a chosen size, link to a
 // victim, dangling link, FIFO, directory, socket, link to /dev/zero, a
-// device where the process may make one) and a mode, and the directory's
-// own mode; then runs a chosen series of operations on it: type detection,
+// device where the process may make one) and a mode, the directory's own
+// mode and up to two links stored in it; then runs a chosen series of
+// operations on it: type detection, listing its links and reading its size
+// and times (held against what the host says), reading its accessibility,
 // opening and reading the contents and the idle index, copying it (as
 // source, and a good object onto it as target), granting and denying
 // access, locking, inspecting and repairing, moving and deleting.
@@ -62,12 +64,22 @@
     mkdir(g_store.c_str(), 0755);
 }
 
-// Names in a directory besides "." and "..".
-int count_entries(const std::string &dir) {
+// Whether an object of the type keeps a member file of this name; every
+// other entry of its directory is a link. Types 0 and 1 have no members.
+bool is_member(const char *name, unsigned type) {
+    return (type >= 2 && strcmp(name, ".lock") == 0) ||
+           (type >= 3 && strcmp(name, ".body") == 0) ||
+           (type >= 4 && (strcmp(name, ".index") == 0 ||
+                          strcmp(name, "dbi.lock") == 0));
+}
+
+// Names in a directory besides "." and ".." and the members of the type.
+int count_entries(const std::string &dir, unsigned type = 0) {
     int n = 0;
     if (DIR *d = opendir(dir.c_str())) {
         while (dirent *e = readdir(d)) {
-            n += strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0;
+            n += strcmp(e->d_name, ".") != 0 &&
+                 strcmp(e->d_name, "..") != 0 && !is_member(e->d_name, type);
         }
         closedir(d);
     }
@@ -173,6 +185,65 @@
     return out;
 }
 
+// Lists the links of the object: all that are stored, and no member file.
+void list_links(const std::string &q, unsigned type) {
+    QOR_link_listing *listing = nullptr;
+    const int status = QOR_open_links(q.c_str(), type, &listing);
+    check(type != 0 || status != 0, "links of a plain file were listed");
+    if (status != 0) return;
+    const int present = count_entries(q.substr(1), type);
+    int listed = 0;
+    int step;
+    while ((step = QOR_next_link(listing)) == 0) {
+        ++listed;
+        check(listed <= present, "more links listed than stored");
+        char *name = QOR_read_linkname(listing);
+        check(name != nullptr, "a link was listed without a name");
+        check(!is_member(name, type), "a member was listed as a link");
+        QOR_free(name);
+    }
+    check(step != QOR_E_END || listed == present, "a link was not listed");
+    QOR_close_links(listing);
+}
+
+// Reads size and times; compared with the host's where the entry that
+// holds them is of the kind the type asks for.
+void read_size_and_times(const std::string &q, unsigned type) {
+    const bool directory = type == 1 || type == 2;
+    std::string holder = q.substr(1);
+    if (type >= 3) holder += "/.body";
+    struct stat st;
+    const bool comparable =
+        lstat(holder.c_str(), &st) == 0 &&
+        (directory ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode));
+    uint64_t size = 0;
+    const int status = QOR_read_contents_size(q.c_str(), type, &size);
+    if (directory) {
+        check(status == QOR_E_WRONG_KIND, "a directory type had a size");
+    } else if (status == 0 && comparable) {
+        check(size == (uint64_t)st.st_size, "wrong contents size");
+    }
+    int64_t times[3] = {0, 0, 0};
+    if (QOR_read_access_times(q.c_str(), type, times) == 0 && comparable) {
+        check(times[QOR_TIME_MODIFY] == st.st_mtime,
+              "wrong modification time");
+    }
+}
+
+void read_access(const std::string &q, unsigned type, int32_t who,
+                 unsigned kind) {
+    int32_t flag = -1;
+    if (QOR_is_accessible(q.c_str(), type, kind, &flag) == 0) {
+        check(flag == 0 || flag == 1, "accessible neither 0 nor 1");
+    }
+    flag = -1;
+    if (QOR_read_accessibility(q.c_str(), type, who, kind, &flag) == 0) {
+        // No class has a permission for kind 0, mere existence.
+        check(flag == 0 || (flag == 1 && kind != QOR_ACCESS_EXISTS),
+              "wrong answer for a class's permission");
+    }
+}
+
 void read_some(QOR_contents_record *rec) {
     int fd = -1;
     if (QOR_get_fd(rec, &fd) == 0 && fd >= 0) {
@@ -188,8 +259,13 @@
     const std::string good = "@" + g_store + "/good";
     const uint8_t ops = in->next();
     const uint8_t more = in->next();
+    const uint8_t asks = in->next();
     unsigned found = 99;
     QOR_type_of_object(q.c_str(), &found);
+    // Questions come first, while the object is still as it was planted.
+    if (asks & 0x01) list_links(q, type);
+    if (asks & 0x02) read_size_and_times(q, type);
+    if (asks & 0x04) read_access(q, type, asks >> 6, ((asks >> 3) & 7) % 6);
     if (ops & 0x01) {
         QOR_contents_record *rec = nullptr;
         if (QOR_open_contents(q.c_str(), type, 0x01, more & 1, &rec) == 0) {
@@ -206,7 +282,11 @@
         }
     }
     if (ops & 0x04) {
-        QOR_copy_object(q.c_str(), type, copy.c_str());
+        // A fresh copy holds members only: links stay with the source.
+        if (QOR_copy_object(q.c_str(), type, copy.c_str()) == 0) {
+            check(count_entries(copy.substr(1), type) == 0,
+                  "a copy took links along");
+        }
     }
     if (ops & 0x08) {
         QOR_create_object(good.c_str(), type);
@@ -284,6 +364,10 @@
             const uint8_t mode = in.next();
             plant(dir + "/" + m, kind, sz, mode);
         }
+        // Two bits the mode below leaves unused store links in the object:
+        // an empty file and a link to the victim.
+        if (dir_mode & 0x40) plant(dir + "/link", 1, 0, 0644 & 0xff);
+        if (dir_mode & 0x80) plant(dir + "/away", 2, 0, 0);
         // Owner bits kept, so the store can still be cleared.
         chmod(dir.c_str(), 0700 | ((dir_mode & 077)));
     }
